When an animated texture fails to animate, the game gives no hint why. Binding silently passes over faces and sprites whose animation name has no record, sprites on a record that does not flip, and lists lost to failed allocations or to two walks that disagree. Records in use with a bad period or missing frame data also just stand still.

Each binding should say on the error stream what it could not follow, naming the animation and how many faces and sprites are affected, without a line per face. A binding without such problems stays silent, and what gets bound and animated must not change.

An animated texture that stands still on the track can have several unrelated causes, and today they all look the same. Every one of them ends in a plain `return`, a skipped `if` or a capacity set to zero, so whoever is chasing the fault has to step through the binding to learn which one applies.

The first cause is in the lookup from a texture slot to its record. It copies the descriptor's animation name and returns whatever `fn_p_stFindAnimatedTexture` gives. A null for a name that exists in the descriptor but not in the table is therefore indistinguishable from a texture that was never meant to animate. The first case is probably a misspelt name or a record that was never loaded, and it deserves a message. The second is normal and must stay quiet. The place where the lookup has just failed is the one place that can tell them apart.

The second cause is the condition in `fn_bAnimated`. A record in use with a period of 0, no frames block, a flip of no frames or no slot list gives false, and the update probably skips it on every frame. The header states that a period of 0 or a flip of no frames is not animated, so the rule itself is right. What is missing is a way to learn that a given record fell under it.

The third group concerns the lists. `fn_vBindFace` returns when `lCount >= lCapacity`, which covers a second walk that meets more faces than the first. `fn_vBindSprite` drops a sprite both when its record does not flip and when its list is full. A failed allocation sets all three capacities to 0. The visitor registered by the game is required to hand out its objects in the same order every time, and if it ever breaks that rule, nothing reveals it.

Writing a message at each of these points would be the shortest solution, but it would be unusable. One texture can cover hundreds of faces and each face is met on both walks, so one wrong name would fill the error stream. I let the walks count into a small static report instead and write the text once, after the second walk. The exception is the allocation failure, which is written where it happens, because the capacities it quotes are zeroed on the next line.

I also keep messages out of the per-frame update. The race calls it while it runs, so a message there would repeat every frame or need its own memory of what it had already said. The data that makes a record stand still is probably complete by the time the race set-up binds, so binding is the natural moment to check it.

For the still records I do not want a second copy of the conditions, because the two would drift apart. `fn_szStillReason` holds the tests and returns a short text, or null when the record can run, and `fn_bAnimated` becomes the state check plus that function. The accepted records are the same as before: a positive period and a frames block are always required, and a flip also needs a positive frame count and a slot list. The order still matters, since the frames pointer must be tested before it is read.

Take a texture whose descriptor says "wave" while no record has that name, shown by 40 triangles. Under the present lines the lookup returns null for each of them on both walks and the binding ends without a word. Under the new lines the counting walk notes the name 40 times in one entry, the second walk notes nothing, and the result is the single line `anitex: no animation "wave", 40 faces and sprites stay still`. Noting on the counting walk alone is what keeps the number at 40 rather than 80.

Now take a flip record "banner" with a period of 0 and 12 quads. Today the 12 quads are bound, `fn_bAnimated` gives false, and that is all. With the change the quads are bound just the same and `fn_bAnimated` still gives false, but the binding adds `anitex: "banner" stands still, its period is not positive (12 faces and sprites)`. I write this line only when something was bound to the record, since an unused record misleads nobody on screen.

Unknown names are compared with `strcasecmp`, since the record lookup ignores case too, so "Wave" and "wave" share one entry. The report holds 16 names. Uses of any further names go into one total with its own line, which avoids an allocation in a routine that may already be short of memory. Each entry is one byte longer than the descriptor field, like the local buffer in the lookup, so a name filling the whole field still fits.

The comparison between the walks needs care in two places. A record that does not flip counts its sprites without ever storing them, so for such a record the sprite capacity must be left out of the shortfall, and those sprites get their own line instead. After a failed allocation the capacities are 0 and every face of the second walk looks like one too many, so a flag per record suppresses that comparison. The comparison works on numbers only: two walks that meet different faces in equal numbers still pass unnoticed.

Reserved records are taken but never meant to animate. The final report skips every record below `k_ucAnimatedInUse`, so neither their still faces nor their sprites cause a line. A failed allocation is reported for them as well, because the allocation loop treats them like the others and running out of memory is worth knowing in any case.

I write to `stderr` with `std::fprintf`. The headers included here declare no warning routine, and the renderer libraries already put their fatal text on the error stream, so that is where a developer would look. Each line starts with "anitex:" so that it can be searched for. The report is cleared after writing, so a second binding starts from zero instead of adding to the counts of the first.

A test should capture the error stream around `fn_vBindAnimatedTextures`. A healthy flip record should give no output. An unknown name shared by several faces should give one line with the right count, and binding twice should give that same line twice with the same count. It should also cover a zero period with a bound face, a sprite on a scrolling record, and a visitor that offers one object more on its second call, while checking that the stored counts stay what they are today.

@@ -9,6 +9,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -32,6 +33,44 @@
 constexpr int32_t k_lTenInFix = 10 * 65536;
 constexpr int32_t k_lTwoInFix = 2 * 65536;
 constexpr uint32_t k_ulTrackAnimatedTextures = 1u << 1;   // TRACK_ShowAnimatedTextures
+constexpr int32_t k_lReportedNames = 16;
+constexpr size_t k_ulReportedNameSize = sizeof(tdstTextureDescriptor::szAnimationName) + 1;
+
+// What one binding met and could not follow. The walks only count here and the text is written
+// when they are over, so a texture shown by hundreds of faces gives one line.
+struct tdstBindReport {
+    // Animation names without a record, each with the number of faces and sprites showing it.
+    char a_szUnknown[k_lReportedNames][k_ulReportedNameSize];
+    int32_t a_lUnknownUses[k_lReportedNames];
+    int32_t lNbUnknown;
+    int32_t lOtherUnknownUses;   // uses of further names, met once the list was full
+    // By the record's index in the table.
+    int32_t a_lUnexpected[k_lAnimatedTextureCount];     // met by the second walk with the list full
+    int32_t a_lStillSprites[k_lAnimatedTextureCount];   // sprites of a record that does not flip
+    bool a_bNoMemory[k_lAnimatedTextureCount];
+};
+tdstBindReport s_stReport;
+
+int32_t fn_lRecordIndex(const tdstAnimatedTexture& st)
+{
+    return int32_t(&st - g_a_stAnimatedTextures);
+}
+
+void fn_vNoteUnknownName(const char* szName)
+{
+    // Case is ignored, as it is when a record is looked up.
+    for (int32_t i = 0; i < s_stReport.lNbUnknown; ++i)
+        if (strcasecmp(s_stReport.a_szUnknown[i], szName) == 0) {
+            ++s_stReport.a_lUnknownUses[i];
+            return;
+        }
+    if (s_stReport.lNbUnknown >= k_lReportedNames) {
+        ++s_stReport.lOtherUnknownUses;
+        return;
+    }
+    std::snprintf(s_stReport.a_szUnknown[s_stReport.lNbUnknown], k_ulReportedNameSize, "%s", szName);
+    s_stReport.a_lUnknownUses[s_stReport.lNbUnknown++] = 1;
+}
 
 void fn_vReleaseAnimatedTexture(tdstAnimatedTexture& st)
 {
@@ -116,7 +155,10 @@
     // still ends in a zero for the comparison.
     char szName[sizeof(p_stD->szAnimationName) + 1] = {};
     std::memcpy(szName, p_stD->szAnimationName, sizeof(p_stD->szAnimationName));
-    return fn_p_stFindAnimatedTexture(szName);
+    tdstAnimatedTexture* p_st = fn_p_stFindAnimatedTexture(szName);
+    // Noted on the counting pass alone, or every face would count twice.
+    if (!p_st && !s_bBindingPass) fn_vNoteUnknownName(szName);
+    return p_st;
 }
 
 // Runs once per face in each pass: the first raises the capacity, the second stores the pointer.
@@ -138,7 +180,10 @@
     int32_t& lCount = bTriangle ? p_st->lTriangleCount : p_st->lQuadCount;
     // Stops a second walk that meets more faces than the first, and also stores nothing when
     // allocation failed and the capacities were set to 0.
-    if (lCount >= lCapacity) return;
+    if (lCount >= lCapacity) {
+        ++s_stReport.a_lUnexpected[fn_lRecordIndex(*p_st)];
+        return;
+    }
     int32_t (*a_lUV)[8] = bTriangle ? p_st->p_a_lTriangleUV : p_st->p_a_lQuadUV;
     if constexpr (std::is_same_v<tdFace, tdstTriangle>)
         p_st->p_p_stTriangles[lCount] = &stFace;
@@ -177,8 +222,15 @@
     }
     // The counting pass counts sprites for any mode, but only flipping ones are stored, so
     // lSpriteCount can stay below the capacity.
-    if (p_st->ucMode == k_ucAnimatedFlip && p_st->lSpriteCount < p_st->lSpriteCapacity)
-        p_st->p_p_stSprites[p_st->lSpriteCount++] = p_stSprite;
+    if (p_st->ucMode != k_ucAnimatedFlip) {
+        ++s_stReport.a_lStillSprites[fn_lRecordIndex(*p_st)];
+        return;
+    }
+    if (p_st->lSpriteCount >= p_st->lSpriteCapacity) {
+        ++s_stReport.a_lUnexpected[fn_lRecordIndex(*p_st)];
+        return;
+    }
+    p_st->p_p_stSprites[p_st->lSpriteCount++] = p_stSprite;
 }
 
 // Both passes come through here and must meet the same objects, or the lists are sized wrongly.
@@ -201,14 +253,56 @@
     return static_cast<T*>(std::calloc(size_t(std::max(lCount, 1)), sizeof(T)));
 }
 
-bool fn_bAnimated(const tdstAnimatedTexture& st)
+// Why a record in use cannot be animated, as the end of a message, or null when it can.
+const char* fn_szStillReason(const tdstAnimatedTexture& st)
 {
     // A positive period is required because the update divides by it; flipping also needs a
     // positive frame count for its modulo and a slot list to read.
-    if (st.ucState < k_ucAnimatedInUse || st.lPeriod <= 0 || !st.p_stFrames) return false;
-    if (st.ucMode == k_ucAnimatedFlip)
-        return st.p_stFrames->lVStepOrFrameCount > 0 && st.p_stFrames->p_lFrameSlots;
-    return true;
+    if (st.lPeriod <= 0) return "its period is not positive";
+    if (!st.p_stFrames) return "it has no frame data";
+    if (st.ucMode != k_ucAnimatedFlip) return nullptr;
+    if (st.p_stFrames->lVStepOrFrameCount <= 0) return "it flips through no frames";
+    if (!st.p_stFrames->p_lFrameSlots) return "it has no list of frame slots";
+    return nullptr;
+}
+
+bool fn_bAnimated(const tdstAnimatedTexture& st)
+{
+    return st.ucState >= k_ucAnimatedInUse && !fn_szStillReason(st);
+}
+
+// Writes what the two walks could not follow, nothing when all went well, and empties the report
+// for the next binding.
+void fn_vReportBinding()
+{
+    for (int32_t i = 0; i < s_stReport.lNbUnknown; ++i)
+        std::fprintf(stderr, "anitex: no animation \"%s\", %d faces and sprites stay still\n",
+                     s_stReport.a_szUnknown[i], s_stReport.a_lUnknownUses[i]);
+    if (s_stReport.lOtherUnknownUses > 0)
+        std::fprintf(stderr, "anitex: %d more faces and sprites name other unknown animations\n",
+                     s_stReport.lOtherUnknownUses);
+    for (int32_t i = 0; i < k_lAnimatedTextureCount; ++i) {
+        const tdstAnimatedTexture& st = g_a_stAnimatedTextures[i];
+        // Reserved records are not meant to move, so nothing about them is worth a line.
+        if (st.ucState < k_ucAnimatedInUse) continue;
+        const int32_t lBound = st.lTriangleCount + st.lQuadCount + st.lSpriteCount;
+        const char* szReason = fn_szStillReason(st);
+        if (szReason && lBound > 0)
+            std::fprintf(stderr, "anitex: \"%s\" stands still, %s (%d faces and sprites)\n", st.szName, szReason,
+                         lBound);
+        if (s_stReport.a_lStillSprites[i] > 0)
+            std::fprintf(stderr, "anitex: \"%s\" does not flip, its %d sprites stay still\n", st.szName,
+                         s_stReport.a_lStillSprites[i]);
+        // Without memory the capacities are 0 and the walks cannot be compared.
+        if (s_stReport.a_bNoMemory[i]) continue;
+        int32_t lMissing = st.lTriangleCapacity - st.lTriangleCount + st.lQuadCapacity - st.lQuadCount;
+        // Sprites of other modes are counted but never stored, which is no difference.
+        if (st.ucMode == k_ucAnimatedFlip) lMissing += st.lSpriteCapacity - st.lSpriteCount;
+        if (lMissing > 0 || s_stReport.a_lUnexpected[i] > 0)
+            std::fprintf(stderr, "anitex: \"%s\": the second walk met %d faces and sprites too few, %d too many\n",
+                         st.szName, lMissing, s_stReport.a_lUnexpected[i]);
+    }
+    s_stReport = tdstBindReport{};
 }
 
 } // namespace
@@ -242,12 +336,18 @@
         st.p_a_lQuadUV = static_cast<int32_t(*)[8]>(std::calloc(size_t(std::max(st.lQuadCapacity, 1)), sizeof(int32_t[8])));
         // One failed allocation disables the record's lists altogether; the arrays that did
         // succeed stay attached and are freed by the next bind or release.
-        if (!st.p_p_stTriangles || !st.p_p_stQuads || !st.p_p_stSprites || !st.p_a_lTriangleUV || !st.p_a_lQuadUV)
+        if (!st.p_p_stTriangles || !st.p_p_stQuads || !st.p_p_stSprites || !st.p_a_lTriangleUV || !st.p_a_lQuadUV) {
+            // Written here rather than in the report, because the numbers are lost on the next line.
+            std::fprintf(stderr, "anitex: \"%s\": no memory to bind %d triangles, %d quads and %d sprites\n",
+                         st.szName, st.lTriangleCapacity, st.lQuadCapacity, st.lSpriteCapacity);
             st.lTriangleCapacity = st.lQuadCapacity = st.lSpriteCapacity = 0;   // no memory: nothing bound
+            s_stReport.a_bNoMemory[fn_lRecordIndex(st)] = true;
+        }
     }
     s_bBindingPass = true;
     fn_vVisitAll();
     s_bBindingPass = false;
+    fn_vReportBinding();
 }
 
 namespace {
